The transition table of the parse model is interpreted separately by the compiled rule sets, the unrolled steps and `Row_Code`. The test for whether a row is possible exists twice, and the formula for a row's source state exists three times. The consistency checks on the table run only when the rule sets are compiled at run time, so the unrolled steps can be built from a faulty table with no warning. Give the table one interpretation shared by all three, and make a malformed table fail the build. Scores, back-pointer codes and compiled rule sets must stay as they are.

The transition table is data, and the code has to decide two things about each row at a step: whether the row is possible under the given phases and stop classes, and which state it reads. Today those decisions are written out more than once. `Rule_Is_Possible` answers the first question for `Compile_Rule_Set`, and `Possible_Row` answers it again for `Make_Fixed_Set`, with a conditional expression instead of a `switch`. The source formula, `r.Source - phase` when `Minus_Phase` is set, stands in `Compile_Rule_Set`, in `Make_Fixed_Set` and in `Row_Code`.

The duplicate test probably exists because `Rule_Is_Possible` is a plain `static bool` function, which a constant expression cannot call, while `Make_Fixed_Set` is `constexpr`. Nothing in the body of `Rule_Is_Possible` prevents it from being `constexpr` too: it has two selections, one comparison and a `switch` that returns in each branch. Once it is marked that way, `Possible_Row` has no reason to exist.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the rules. If someone adds a stop rule to one predicate and forgets the other, the compiled sets and the unrolled steps describe different models, and both still build. `Row_Code` adds a third way to diverge, because it turns the place of a row back into a source state.

The second weakness is where the table is checked. `Compile_Rule_Set` uses `ZK_CHECK` to test that the first row of a list has a fixed source, that `Target` and `Row` match the row's position, and that a resolved source lies in 0..12. `Make_Fixed_Set` tests none of this. I know that the forward-backward pass calls `Compile_Step_Rules`, while the optimal parse relies on `Row_Code`, so a run that only computes the optimal parse probably never executes those checks.

A concrete faulty row shows the difference. Take `Source` 1 with `Minus_Phase` set, `Strand_Forward`, `Frame` 0, `Phase_Not` and `Stop_Ignored`, at phi 2. The phase test holds because 2 is not 0, so the row is possible and its source is 1 - 2 = -1. Under the present lines `Make_Fixed_Set` marks the row live and stores -1 in a `uint8_t`, which gives 255, although `Parse_Source` is meant to lie in 0..25. Only `Compile_Rule_Set` notices, and only at run time. Under the new lines `Sources_Are_States` returns false for that row, and the build stops.

I put the interpretation into small `constexpr` functions placed before both users. `Phase_Of_Row` picks rho or phi, `Row_Source` resolves the source state, and `Row_Parse_Source` adds `State_Count` for an insertion row, which reads the previous column. `Rule_Is_Possible` keeps its logic and becomes `constexpr`. These functions work equally in the run-time loop over phases and in the compile-time sets.

I considered filling the compiled sets from the compile-time ones, so that there would be a single resolved table. That fits badly: `Compile_Rule_Set` receives its phases and stop classes as run-time values, whereas the fixed sets are selected by a template argument. `Fixed_Row` also lacks the back-pointer code and the rule index, and `Rule_Flag` is not `constexpr`, so the code could not be formed there without touching the header. Sharing the functions removes the duplication and leaves both data layouts alone.

For the checks I prefer `static_assert` to keeping `ZK_CHECK`. The table is a compile-time constant, so whatever is wrong with it is already wrong when the program is built, and nobody should need a particular run mode to find out. Four predicates cover it: the lists match `Rule_Start`, the fields of a row are consistent with each other, the sources are states, and `Pass_Order` visits each state. With them in place the run-time checks can no longer fail, so they go, together with the include that served them.

The source check needs care, because some rows legitimately resolve to a number below 0 at phases where they are not possible. A row with `Source` 1, `Minus_Phase`, `Frame` 2 and `Phase_Not` gives -1 at phi 2, but its phase test fails there, so the value is never used. The check must therefore skip impossible rows, just as the present `ZK_CHECK` comes after the `continue`.

Looping over all stop classes in that check is unnecessary. `Stop_Needed` rejects only class 0, and `Stop_Blocks` rejects only class 2 when the phase test holds. Class 1 on both strands therefore admits each row that any other class would admit, so nine phase combinations are enough, and the constant evaluation stays small.

The check of the fields goes beyond what `ZK_CHECK` covers. A row with `Strand_None` falls through to phi and `sf_class` in `Rule_Is_Possible`, so giving such a row a phase test by mistake silently makes it a forward row. The new predicate requires these rows to have `Phase_Any`, `Stop_Ignored` and no `Minus_Phase`. It also keeps `Frame` below 3 and `Weight` below `Row_Weight_Count`, because the weight is used as an array index. `Pass_Order` has 13 entries, so if all 13 bits are seen, each state occurs exactly once.

For a valid row the outcome is the same on both paths. With `Source` 9, `Minus_Phase`, `Strand_Forward`, `Frame` 0, `Phase_Not` and `Stop_Needed`, at phi 1 and `sf_class` 2, the row is possible and its source is 8 before and after. It is not an insertion, so `Parse_Source` is 8 as well. An insertion row with `Source` 2 gives 2 + 13 = 15 in both versions.

One internal detail does differ. `Make_Fixed_Set` currently writes a source and a weight even for an impossible row, and the new loop skips such a row, leaving the zeros of `Fixed_Set set{}` with `Live` false. In the phi 0 case of the row above, `Parse_Source` becomes 0 instead of 9. The unrolled steps should read these fields only when `Live` is true, so no score depends on it. `Row_Code` still performs the same arithmetic for whatever place it is given, possible or not.

The existing comparison of the unrolled steps with the compiled sets remains the right test: it should cover all 81 sets and check the kept row's code through `Row_Code`. The table's own consistency needs no run-time test, since a violation prevents the program from building. When trying this out, it is worth temporarily giving one row a wrong `Row` number, to confirm that the message names the table and not a distant template.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <utility>
 
-#include "common/Fatal.h"
-
 static const char* const State_Labels[16] = {" 1  0 ", " 2  0 ", " 3  0 ", "-1  0 ", "-2  0 ", "-3  0 ",
                                              " 2  3 ", " 1  3 ", " 1  2 ", "-2 -3 ", "-1 -3 ", "-1 -2 ",
                                              " 0  0 ", "",       "",       ""};
@@ -26,10 +24,34 @@
   weight[State_Intergenic] = half_log(par.Prior_Intergenic);
 }
 
+// How a row of the table reads at a step. The compiled rule sets, the unrolled
+// steps and Row_Code take the meaning of a row from the functions below, so
+// that none of them can read the table in a way of its own.
+
+// The codon phase that the row looks at.
+static constexpr int Phase_Of_Row(const Transition_Rule& r, int phi, int rho)
+{
+  return r.Strand == Strand_Reverse ? rho : phi;
+}
+
+// The source state of the row. Only where the row is possible is the number
+// sure to be a state: elsewhere Source - phase may fall below 0.
+static constexpr int Row_Source(const Transition_Rule& r, int phi, int rho)
+{
+  return r.Minus_Phase ? r.Source - Phase_Of_Row(r, phi, rho) : r.Source;
+}
+
+// The place of that source in the two columns of the optimal parse: column i
+// at 0..12, then column i - 1, which the insertion rows read, at 13..25.
+static constexpr int Row_Parse_Source(const Transition_Rule& r, int phi, int rho)
+{
+  return Row_Source(r, phi, rho) + (r.Weight == Weight_Insertion ? State_Count : 0);
+}
+
 // Is the row possible at a step with these phases and stop classes?
-static bool Rule_Is_Possible(const Transition_Rule& r, int phi, int rho, int sf_class, int sr_class)
-{
-  int phase = r.Strand == Strand_Reverse ? rho : phi;
+static constexpr bool Rule_Is_Possible(const Transition_Rule& r, int phi, int rho, int sf_class, int sr_class)
+{
+  int phase = Phase_Of_Row(r, phi, rho);
   int stop = r.Strand == Strand_Reverse ? sr_class : sf_class;
   bool phase_holds = r.Phase == Phase_Any || (r.Phase == Phase_Is) == (phase == r.Frame);
   switch (r.Stop) {
@@ -40,6 +62,63 @@
 }
 
 static constexpr uint8_t Pass_Order[State_Count] = {0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11, 12};
+
+// The table is checked when the program is built, so that a slip in it reaches
+// neither the compiled rule sets nor the unrolled steps.
+
+// Does every state have its candidate list where Rule_Start says, with the rows
+// numbered from 1 and a first row whose source does not depend on the phase?
+static constexpr bool Lists_Are_In_Order()
+{
+  if (Rule_Start[0] != 0 || Rule_Start[State_Count] != Rule_Count) return false;
+  for (int s = 0; s < State_Count; s++) {
+    if (Rule_Start[s] >= Rule_Start[s + 1]) return false;
+    if (Transition_Rules[Rule_Start[s]].Minus_Phase) return false;
+    for (int q = Rule_Start[s]; q < Rule_Start[s + 1]; q++) {
+      const Transition_Rule& r = Transition_Rules[q];
+      if (r.Target != s || r.Row != q - Rule_Start[s] + 1) return false;
+    }
+  }
+  return true;
+}
+
+// Do the fields of every row fit together? A row of no strand must look at
+// neither phase nor stop: it would be read as a forward row.
+static constexpr bool Fields_Are_Consistent()
+{
+  for (const Transition_Rule& r : Transition_Rules) {
+    if (r.Frame >= 3 || r.Weight >= Row_Weight_Count) return false;
+    if (r.Strand == Strand_None && (r.Phase != Phase_Any || r.Stop != Stop_Ignored || r.Minus_Phase)) return false;
+  }
+  return true;
+}
+
+// Is the source of every row a state wherever the row is possible? Stop class 1
+// admits each row that any other class admits, so the phases alone are varied.
+static constexpr bool Sources_Are_States()
+{
+  for (int phi = 0; phi < 3; phi++)
+    for (int rho = 0; rho < 3; rho++)
+      for (const Transition_Rule& r : Transition_Rules) {
+        if (!Rule_Is_Possible(r, phi, rho, 1, 1)) continue;
+        const int source = Row_Source(r, phi, rho);
+        if (source < 0 || source >= State_Count) return false;
+      }
+  return true;
+}
+
+// Pass_Order has State_Count entries: when all states occur, each occurs once.
+static constexpr bool Pass_Visits_Every_State()
+{
+  int seen = 0;
+  for (int s : Pass_Order) seen |= 1 << s;
+  return seen == (1 << State_Count) - 1;
+}
+
+static_assert(Lists_Are_In_Order(), "Transition_Rules: the candidate lists do not match Rule_Start");
+static_assert(Fields_Are_Consistent(), "Transition_Rules: a row has fields that do not fit together");
+static_assert(Sources_Are_States(), "Transition_Rules: a possible row has a source that is no state");
+static_assert(Pass_Visits_Every_State(), "Pass_Order: a state is missing");
 
 static void Compile_Rule_Set(Step_Rules& set, int phi, int rho, int sf_class, int sr_class)
 {
@@ -50,19 +129,15 @@
     st.Target = s;
     st.Begin = n_rows;
     const Transition_Rule& first = Transition_Rules[Rule_Start[s]];
-    ZK_CHECK(!first.Minus_Phase, "ParseModel", "Compile_Step_Rules");
     st.First_Code = first.Source | Rule_Flag(first);
     st.First_Live = Rule_Is_Possible(first, phi, rho, sf_class, sr_class);
     for (int q = Rule_Start[s]; q < Rule_Start[s + 1]; q++) {
       const Transition_Rule& r = Transition_Rules[q];
-      ZK_CHECK(r.Target == s && r.Row == q - Rule_Start[s] + 1, "ParseModel", "Compile_Step_Rules");
       if (!Rule_Is_Possible(r, phi, rho, sf_class, sr_class)) continue;
-      int phase = r.Strand == Strand_Reverse ? rho : phi;
-      int source = r.Minus_Phase ? r.Source - phase : r.Source;
-      ZK_CHECK(source >= 0 && source < State_Count, "ParseModel", "Compile_Step_Rules");
+      const int source = Row_Source(r, phi, rho);
       Compiled_Row& row = set.Row[n_rows++];
       row.Source = source;
-      row.Parse_Source = source + (r.Weight == Weight_Insertion ? State_Count : 0);
+      row.Parse_Source = Row_Parse_Source(r, phi, rho);
       row.Weight = r.Weight;
       row.Code = source | Rule_Flag(r);
       row.Rule = q;
@@ -87,16 +162,6 @@
 
 namespace {
 
-constexpr bool Possible_Row(const Transition_Rule& r, int phi, int rho, int sf_class, int sr_class)
-{
-  int phase = r.Strand == Strand_Reverse ? rho : phi;
-  int stop = r.Strand == Strand_Reverse ? sr_class : sf_class;
-  bool phase_holds = r.Phase == Phase_Any || (r.Phase == Phase_Is) == (phase == r.Frame);
-  return r.Stop == Stop_Needed ? phase_holds && stop != 0
-         : r.Stop == Stop_Blocks ? !(phase_holds && stop == 2)
-                                 : phase_holds;
-}
-
 struct Fixed_Row {
   bool Live;
   uint8_t Parse_Source;  // into column i (0..12), then column i - 1 (13..25)
@@ -113,10 +178,9 @@
   Fixed_Set set{};
   for (int q = 0; q < Rule_Count; q++) {
     const Transition_Rule& r = Transition_Rules[q];
-    int phase = r.Strand == Strand_Reverse ? rho : phi;
-    int source = r.Minus_Phase ? r.Source - phase : r.Source;
-    set.Row[q].Live = Possible_Row(r, phi, rho, sf_class, sr_class);
-    set.Row[q].Parse_Source = source + (r.Weight == Weight_Insertion ? State_Count : 0);
+    if (!Rule_Is_Possible(r, phi, rho, sf_class, sr_class)) continue;  // stays all 0, not live
+    set.Row[q].Live = true;
+    set.Row[q].Parse_Source = Row_Parse_Source(r, phi, rho);
     set.Row[q].Weight = r.Weight;
   }
   return set;
@@ -318,9 +382,7 @@
 int Row_Code(int state, int row, int phi, int rho)
 {
   const Transition_Rule& r = Transition_Rules[Rule_Start[state] + row];
-  int phase = r.Strand == Strand_Reverse ? rho : phi;
-  int source = r.Minus_Phase ? r.Source - phase : r.Source;
-  return source | Rule_Flag(r);
+  return Row_Source(r, phi, rho) | Rule_Flag(r);
 }
 
 void Stop_Class_Tables(bool tga_is_sense, uint8_t forward[4096], uint8_t reverse[4096])
